Random doubles almost never fall exactly halfway between two neighbouring floats, so the narrowing tests barely exercise ties-to-even. Check __truncdfsf2 against the FPU at and immediately beside such halfway points, for every finite float exponent and both signs, because rounding mistakes hide there.

The random narrowing test spreads its exponents over the float range and a little past it, but it leaves the mantissa to chance. A double has 52 mantissa bits and a float has 23, so narrowing to a normal float drops 29 bits. A random double is an exact tie only when those bits are a one followed by 28 zeros, which is a chance of one in 2^29. Ties therefore depend on hand-picked cases, which probably cover only a few exponents.

I want to construct the ties directly. For each exponent field from 0 to 254, I take a handful of mantissas and add half the spacing between floats at that exponent. That half step is 2^(exponent - 151), with field 0 treated as 1 because subnormals share the spacing of the smallest normals. The sum needs only a few more bits than a float, so it is exact in a double. Averaging a float with the next one up looks simpler, but above the largest float the next value is infinity, and the overflow tie would be lost. More random draws would not reach ties reliably either.

Each tie goes through expect_narrowed together with the doubles immediately below and above it, and with all three negated. This catches a helper that ignores the lowest dropped bits as well as one that always rounds ties up. With exponent 127 and mantissa 0, the tie is 1 + 2^-24 and must narrow to 0x3F800000, while its upper neighbour must give 0x3F800001. With mantissa 1, the tie must go up to the even 0x3F800002.

The mantissas need both parities, and they need 0x7FFFFF so that rounding carries into the exponent. At field 0 that carry turns a subnormal into the smallest normal. At field 254 the tie becomes infinity, 0x7F800000, while the double just below it stays at 0x7F7FFFFF. The expected value still comes from the machine's own conversion in expect_narrowed, so no table of results is needed.

@@ -50,6 +50,17 @@
         return;
     }
     EXPECT_EQ(bits(got), bits(want)) << std::hex << "double " << bits(d);
+}
+
+// A positive double and its neighbours either side, each with both signs.
+void expect_narrowed_around(double d)
+{
+    const double around[] = {std::nextafter(d, 0.0), d,
+                             std::nextafter(d, std::numeric_limits<double>::infinity())};
+    for (double each : around) {
+        expect_narrowed(each);
+        expect_narrowed(-each);
+    }
 }
 
 TEST(SoftFloat, WidensEveryExponentExactly)
@@ -105,6 +116,20 @@
         expect_narrowed(d);
 }
 
+TEST(SoftFloat, NarrowsTiesAtEveryExponentAsTheFpuDoes)
+{
+    // Half a step above a float, where random doubles all but never land.
+    // Subnormals (exponent 0) have the same step as exponent 1.
+    const uint32_t mantissas[] = {0, 1, 2, 0x3FFFFF, 0x400000, 0x7FFFFE, 0x7FFFFF};
+    for (int exponent = 0; exponent < 255; ++exponent) {
+        double half_step = std::ldexp(1.0, (exponent == 0 ? 1 : exponent) - 151);
+        for (uint32_t mantissa : mantissas) {
+            float f = float_of(static_cast<uint32_t>(exponent) << 23 | mantissa);
+            expect_narrowed_around(static_cast<double>(f) + half_step);
+        }
+    }
+}
+
 TEST(SoftFloat, NarrowsRandomDoublesAsTheFpuDoes)
 {
     // Exponents spread over the float range and a little past it either
